The mail's Subject header goes out as a single RFC 2047 encoded word on one line, however long the subject is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, so a strict mail reader may show raw base64 for a longer subject. Keep the Subject header within both limits and have it still decode to the same text.

MailText puts the result of EncodedWord(Subject(a)) straight after "Subject: ", and EncodedWord wraps the whole text in one "=?UTF-8?B?" … "?=" pair. Nothing there limits the length. Base64 turns every 3 bytes into 4 characters and the wrapping adds 12, so a 45-byte subject gives a 72-character word, while a 46-byte one gives 76, one over the limit for a word. The limit for the line is reached sooner, because "Subject: " takes 9 characters itself. The subject probably carries the card's serial and the rule, and a rule can read like "limits 123456 minutes=30", so passing these limits would be ordinary for an alert.

The remedy RFC 2047 offers is several encoded words separated by a line break and a blank, which a reader drops when it joins adjacent words. Shortening the subject would lose the information that tells one alert from another, and sending raw UTF-8 in the header would give up the reason for encoding it. I therefore leave EncodedWord as the encoder of one word and put the splitting in a function of its own, EncodedSubject, which MailText calls instead. The split size depends on the "Subject: " prefix, so it belongs in a function that is about the subject.

I choose 39 bytes per word. They make 52 base64 characters, 64 with the wrapping and 73 with "Subject: " in front. The next multiple of three, 42 bytes, would make a line of 77. Continuation lines start with one blank instead of the header name and could hold a little more, but a single size is simpler and costs at most an extra short line.

Take a subject of 60 bytes of ASCII. Today it becomes 80 base64 characters, a 92-character word and a 101-character line. With the split, the first 39 bytes give a 73-character line, and the other 21 bytes give 28 base64 characters, a 40-character word and a 41-character line. A subject of 39 bytes or fewer still yields exactly the one word it yields today. Subjects from 40 to 45 bytes fit the word limit now but not the line limit, since their lines are 77 or 81 characters long, so they are folded too.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: when byte 39 is the second byte of "ã", the first word takes 38 bytes. The step back always leaves at least one byte in the word, so even malformed text cannot stall the loop. A test should pin down a 39-byte subject staying on one line, a longer one whose lines are all at most 76 characters and whose decoded words join into the original text, and an accent that lies across the cut. The new code uses std::min, so I include <algorithm> for it.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,28 @@
                                   static_cast<int>(text.size()));
     encoded.resize(static_cast<std::size_t>(n));
     return "=?UTF-8?B?" + encoded + "?=";
+}
+
+// The subject as one or more encoded words, one to a header line.
+std::string EncodedSubject(const std::string& subject) {
+    // RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one.
+    // 39 bytes make 52 characters of base64, 64 with the word's marks, and 73 after "Subject: ".
+    constexpr std::size_t kWordBytes = 39;
+    std::string words;
+    std::size_t begin = 0;
+    while (begin < subject.size()) {
+        std::size_t end = std::min(begin + kWordBytes, subject.size());
+        // Each word is decoded on its own, so a cut that falls inside a UTF-8 character moves
+        // back to its first byte. A word keeps at least one byte, so the loop always advances.
+        while (end < subject.size() && end > begin + 1 &&
+               (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Mail readers drop the line break and the blank between two encoded words.
+        words += (begin == 0 ? "" : "\r\n ") + EncodedWord(subject.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
 }
 
 // RFC 5322's date, in English whatever the locale.
@@ -263,7 +286,7 @@
     // carries the time of this attempt.
     const std::size_t at = mail.from.find('@');
     return "Date: " + MailDate(now) + "\r\nFrom: " + mail.from + "\r\nTo: " + to +
-           "\r\nSubject: " + EncodedWord(Subject(a)) + "\r\nMessage-ID: <alerta-" +
+           "\r\nSubject: " + EncodedSubject(Subject(a)) + "\r\nMessage-ID: <alerta-" +
            std::to_string(a.id) + "-" + std::to_string(a.created) + mail.from.substr(at) +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
